The key tests press keys through a helper that always passes shift state 0, although the key procedures also receive a shift state, and on a real keyboard it is not 0 while Shift, Ctrl or Alt is down. The tests should show that F1, the Alt and C chord and Esc behave the same on the table and the small table in every combination of those three keys. For the chat box they should show that F1 still acts, while Esc and the chord still do nothing. The shift number of each combination should be checked too, because today just two are.

The fixture's `Press` takes a handler and a key code, then sets its local `shift` to 0 before it calls the chosen procedure. All three procedures receive that variable as their last argument, so a test that goes through `Press` exercises them with no modifier held. That is a poor model of the keyboard for this file in particular, because one of the paths it checks is the chord of Alt and C. When a player holds Alt and presses C, the shift state that arrives with C is 4, not 0.

As far as I know the program, the behaviour itself is right. `TableKeyDown`, which holds the steps that the table handlers share, takes a key code and no shift state at all, so the boss key, the exit dialog and the chord should not depend on the modifiers. The procedures around it do receive the shift state, however. A later condition on `shift` in one of them could break F1 or the chord for a player with a modifier down, and a test that presses keys with state 0 would not notice.

The smallest way to close this is to let `Press` take the shift state as a third parameter with 0 as its default. Calls that pass a handler and a key keep their meaning, and a test that cares about modifiers names the state. The parameter is passed by value, so it serves as the local copy that the procedures may change through their reference, and the comment about local copies stays true. I prefer this to calling the procedures directly in the new tests, because the switch over `Handler` would then have to be repeated.

Shift counts 1, Ctrl 2 and Alt 4, so the combinations are exactly the numbers 0 to 7. A plain loop over that range covers them all, and I see no reason to pick a few favourites. State 0 belongs in the loop as well, since the claim is that the outcome is the same with and without modifiers.

For F1 I want a separate test that runs over the three handlers and the eight states. The existing F1 test ends with checks on the turn seconds and the lobby message, and repeating all of that for each state would add little. Three observations are enough here: `BossKey` is set, the chat log is hidden and the main form is minimised. Each round has to start clean, so it restores the form, clears `BossKey` by hand and shows the log again. Otherwise a press that did nothing could pass on what the previous round left behind.

For the table and the small table, a second test presses Alt and then C in one state and expects the chat log to show and `HotkeyState` to return to {0, 0}. It then presses Esc twice and expects the exit dialog to open and to close again. The log is hidden and the pair is reset at the start of each round, so a log still open from the round before cannot satisfy the check. The dialog needs no such reset, because the second Esc leaves it hidden.

The chat box is the opposite case: the same keys must do nothing there. The present test presses Alt, C, Esc, Alt, C once and then checks that no window is visible, that the pair is {0, 0} and that `BossKey` is false. Simply wrapping the key loop in a loop over the states would weaken it. If Esc did reach the exit dialog, eight rounds would press it eight times, and a dialog that toggles would end up hidden. The checks therefore have to run inside every round.

To take one input, Esc in the chat box arrives today as code 27 with shift 0, and that is the whole coverage. With the loop it also arrives as 27 with 4, as it would with Alt held, and the exit dialog must still be absent or hidden straight after that round. In the same way, C on the table with shift 4 after Alt must show the log and leave {0, 0}.

The loops rest on the numbering, so the numbering needs firmer checks of its own. At present `ShiftOf` is checked for all three modifiers together, giving 7, and for Ctrl alone, giving 2. Those two values would also hold if Shift counted 4 and Alt counted 1, so a swap of the two would pass unnoticed. A table of all eight combinations catches it: Shift alone must give 1, Alt alone 4, and Shift with Alt 5. It still contains the 7 and the 2, so no check is lost.

Two comments have to follow. The file's opening comment says that `Press` passes a zero shift, which becomes merely the default, and the comment above the key code test describes just the two old `ShiftOf` results. For failures, each loop needs a trace with the shift state, and with the handler's name where there is more than one, so that a single broken combination can be identified.

@@ -2,7 +2,8 @@
  * Exercises the three key procedures (chat box, table Pic1, small table Pic2) and the table's
  * click and mouse procedures against a loaded client. SetUp loads the client, runs four ticks so
  * it is past its log-in send, and clears the socket capture. Press then passes a key code with
- * zero shift to the chosen procedure. The raw window pointers, such as t->talk, stay null until a
+ * zero shift, unless the test gives another, to the chosen procedure.
+ * The raw window pointers, such as t->talk, stay null until a
  * window exists, so the tests use them to see whether a procedure created a window. The main paths
  * checked are the F1 boss key, the Esc exit dialog, and the Alt+C chord with its HotkeyState pair.
  */
@@ -51,9 +52,10 @@
         t.Tick(4);
         t.socket->sent.clear();
     }
-    void Press(Handler h, int16_t key) {
+    // The shift state is numbered as ShiftOf gives it: 1 Shift, 2 Ctrl, 4 Alt, added up.
+    void Press(Handler h, int16_t key, int16_t shift = 0) {
         // The procedures take code and shift by reference, so they get local copies to work on.
-        int16_t code = key, shift = 0;
+        int16_t code = key;
         switch (h) {
         case Handler::Chat: MainForm_Chat_KeyDown(*t, code, shift); break;
         case Handler::Table: MainForm_Pic1_KeyDown(*t, code, shift); break;
@@ -88,6 +90,21 @@
         EXPECT_TRUE(t->mainForm->IsMinimized());
         EXPECT_TRUE(LobbyGotSysCommand(t, WindowMessage::SC_MINIMIZE));
     }
+}
+
+// Shift, Ctrl and Alt add up to the states 0 to 7; none of them keeps F1 from being the boss key.
+TEST_F(KeyHandler, F1IsTheBossKeyInEveryShiftState) {
+    for (Handler h : {Handler::Chat, Handler::Table, Handler::SmallTable})
+        for (int16_t shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE(testing::Message() << NameOf(h) << " shift " << shift);
+            t->mainForm->Restore();
+            t->window.BossKey = false;
+            t->Talk().show();
+            Press(h, KeyCode::F1, shift);
+            EXPECT_TRUE(t->window.BossKey);
+            EXPECT_FALSE(t->Talk().isVisible());
+            EXPECT_TRUE(t->mainForm->IsMinimized());
+        }
 }
 
 // Without any earlier access, F1 creates the six windows itself and leaves them hidden.
@@ -195,13 +212,36 @@
         }
 }
 
-// In the chat box the same keys, Esc included, open no window and leave the chord at {0, 0}.
+// On a keyboard the C of the chord comes with Alt held, so the keys must act in any shift state.
+TEST_F(KeyHandler, TheChordAndEscActOnTheTableInEveryShiftState) {
+    for (Handler h : {Handler::Table, Handler::SmallTable})
+        for (int16_t shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE(testing::Message() << NameOf(h) << " shift " << shift);
+            t->Talk().hide();
+            t->window.HotkeyState = {0, 0};
+            Press(h, KeyCode::Alt, shift);
+            Press(h, KeyCode::C, shift);
+            EXPECT_TRUE(t->Talk().isVisible());
+            EXPECT_EQ(t->window.HotkeyState, (std::array<int16_t, 2>{0, 0}));
+            Press(h, KeyCode::Escape, shift);
+            EXPECT_TRUE(t->FrmExit().isVisible());
+            Press(h, KeyCode::Escape, shift);
+            EXPECT_FALSE(t->FrmExit().isVisible());
+        }
+}
+
+// In the chat box the same keys, Esc included, open no window and leave the chord at {0, 0}. Each
+// shift state is checked by itself, as a second Esc could hide what a first one opened.
 TEST_F(KeyHandler, EscAndTheChordDoNothingInTheChatBox) {
-    for (int16_t key : {KeyCode::Alt, KeyCode::C, KeyCode::Escape, KeyCode::Alt, KeyCode::C}) Press(Handler::Chat, key);
-    EXPECT_FALSE(t->talk && t->talk->isVisible());
-    EXPECT_FALSE(t->frmExit && t->frmExit->isVisible());
-    EXPECT_EQ(t->window.HotkeyState, (std::array<int16_t, 2>{0, 0}));
-    EXPECT_FALSE(t->window.BossKey);
+    for (int16_t shift = 0; shift <= 7; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int16_t key : {KeyCode::Alt, KeyCode::C, KeyCode::Escape, KeyCode::Alt, KeyCode::C})
+            Press(Handler::Chat, key, shift);
+        EXPECT_FALSE(t->talk && t->talk->isVisible());
+        EXPECT_FALSE(t->frmExit && t->frmExit->isVisible());
+        EXPECT_EQ(t->window.HotkeyState, (std::array<int16_t, 2>{0, 0}));
+        EXPECT_FALSE(t->window.BossKey);
+    }
 }
 
 // At 1280x1024 the table is framed, so x = 8 + round(0.3 × 1024) = 315 and y = 20 + round(0.66 ×
@@ -296,7 +336,7 @@
 }
 
 // Qt keys map to the numeric codes the key procedures compare against, and keys with no code map
-// to 0. ShiftOf gives 7 for Shift, Control and Alt together, and 2 for Control alone.
+// to 0. ShiftOf adds up 1 for Shift, 2 for Control and 4 for Alt.
 TEST(KeyCodes, QtKeysGetTheKeyProceduresNumbers) {
     struct Case {
         Qt::Key key;
@@ -311,8 +351,17 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
         EXPECT_EQ(KeyCodeOf(event), c.code) << c.key;
     }
-    const QKeyEvent all(QEvent::KeyPress, Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(ShiftOf(all), 7);
-    EXPECT_EQ(ShiftOf(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier)), 2);
+    struct ShiftCase {
+        Qt::KeyboardModifiers modifiers;
+        int16_t shift;
+    } shiftCases[] = {
+        {Qt::NoModifier, 0},  {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::AltModifier, 5}, {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const ShiftCase& c : shiftCases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_C, c.modifiers);
+        EXPECT_EQ(ShiftOf(event), c.shift);
+    }
 }
 }  // namespace
